Tidy the vector math tests so that repeated checking code is stated once. The snapping cases keep spelling out a subtraction of the origin, which hides the components under test. The bit comparison of the ordered length and the infinity checks for division by zero print no computed value on failure. The VecSame cases mostly carry no label, and just one pair is tried in both operand orders. Failures in these checks should name the case and show the values, and VecSame pairs should be tried in both orders. Present expectations must stay as strict.

I start with the helpers, because most of the repetition goes back to them. ExpectVec compares three components bit for bit, and it does so with three nearly identical lines that differ only in the component. Each line repeats the SameBits call and the same message layout. A test that wants the same comparison for a single double has no helper to call, so it has to fall back on a bare EXPECT_TRUE.

That is what happens with the length that pins the summation order. The check wraps SameBits around VecLength and streams no message. If the order of the sum changed, gtest would print the expression and say that it was false, but it would not print the length that came out. For a check about the last bits of a result, the computed value is the first thing I want to read.

The division by zero checks have the same weakness in another form. They test isinf and a sign, joined by &&, for q.x and for q.y. A failure says that the conjunction is false, and does not say whether the quotient was finite, NaN or an infinity with the wrong sign. Positive infinity has exactly one bit pattern in an IEEE double, and so does negative infinity. Comparing the bits with INFINITY and -INFINITY is therefore exactly as strict as the present condition.

So I want one scalar helper, ExpectBits, which takes the value, the expected value, the case label and the name of the part being compared. ExpectVec then calls it with "x", "y" and "z". The streamed message keeps its layout of label, part, value and expected value. What does change is the expression gtest quotes above that message and the line number it reports, since the assertion now sits in the shared helper. The label already serves to identify the case, so nothing useful is lost.

I leave the NaN check on q.z as it is. A NaN has many bit patterns, and the sign of the one produced by 0 / 0 can differ between processors. A bit comparison would demand something that the test does not demand today, and it could fail on a correct target. The isnan call is the right question there.

The second repetition is in the snapping tests. Six cases call VecSub with kOrigin as the second operand, purely so that the difference equals the first operand. The reader has to see through that each time to find the three components that matter. A helper called ExpectSnapped can take the raw difference directly and perform the subtraction itself, with a comment that says why the origin is used. The cases whose second operand is not the origin test the difference itself, so they keep calling VecSub openly.

The values do not move. For the components 0.3, 1000000 and 0, x is snapped against a sum of 1000000. Multiplied by 2^32, that is about 4.29e15, where doubles are spaced 0.5 apart, so 0.3 becomes 0.5. The present line expects 0.5, 1000000.0 and 0.0, and the new line expects the same three numbers from the same VecSub call. Only the spelling of the input differs.

The third repetition is in the VecSame test, which is a column of EXPECT_EQ calls with almost no messages. Only the two zero vectors have one, "NaN cosine". The function is declared to measure the length tolerance against the shorter of the two vectors, so the order of the operands should not matter. The test shows this for one pair, 10000 and 10001.00005, by writing the call twice with the operands exchanged. I prefer to make that a rule of the test, so a helper, ExpectVecSame, tries each pair both ways and labels the second attempt as swapped.

That pair shows why the second order is worth keeping. The lengths differ by 1.00005. Measured against 10000 the tolerance is 1, so the result is 0. An implementation that measured against its first operand would still give 0 in the written order, but in the swapped order its tolerance would be about 1.0001 and it would wrongly give 1. Today the two written lines catch this, and afterwards the single helper call makes the same two calls and catches it too.

For the other pairs the swapped call is a new check, so I have to be sure that it holds. For 1 and 1.0002 the difference is 0.0002, and the shorter length allows 0.0001, so both orders give 0. For 1 and 1.00005 the difference is 0.00005, and both orders give 1. The cosines 0.9998 and 0.99995 lie well clear of the limit of 0.9999, so rounding in either order cannot carry them across it. A zero vector against a unit vector has a shorter length of 0 and hence no tolerance at all, so it gives 0 both ways. Two zero vectors make the same call twice, which is redundant but harmless.

I considered turning each test into a table of structs with a loop. That would separate the comments from the cases they explain, and it would need a case type for every signature. The comments here carry the reasons, such as why a sum of zero leaves a component alone, and they read best directly above the call. Small helper functions remove the repetition and leave that arrangement in place.

The expected numbers, both those for the snapping cases and those for the length, have to be carried over digit for digit, because a single changed digit would alter what the test claims. The ASSERT_NE that guards the length case stays too, since it shows that the other association gives a different result. ExpectVec keeps its signature, so its existing calls need no change. The comment about the shorter length should also say that the order of the operands is irrelevant, because the second written call that made this evident disappears into the helper.

@@ -17,11 +17,31 @@
     return memcmp(&a, &b, sizeof a) == 0;
 }
 
+// what names the case, part the value within it.
+void ExpectBits(double got, double want, const char *what, const char *part)
+{
+    EXPECT_TRUE(SameBits(got, want)) << what << ": " << part << " " << got << " expected " << want;
+}
+
 void ExpectVec(const Vec3 &got, double x, double y, double z, const char *what)
 {
-    EXPECT_TRUE(SameBits(got.x, x)) << what << ": x " << got.x << " expected " << x;
-    EXPECT_TRUE(SameBits(got.y, y)) << what << ": y " << got.y << " expected " << y;
-    EXPECT_TRUE(SameBits(got.z, z)) << what << ": z " << got.z << " expected " << z;
+    ExpectBits(got.x, x, what, "x");
+    ExpectBits(got.y, y, what, "y");
+    ExpectBits(got.z, z, what, "z");
+}
+
+// Subtracting the origin leaves the raw difference equal to diff, so that
+// only the snapping shows in the result.
+void ExpectSnapped(const Vec3 &diff, double x, double y, double z, const char *what)
+{
+    ExpectVec(VecSub(diff, kOrigin), x, y, z, what);
+}
+
+// The order of the operands must not matter: each pair is tried both ways.
+void ExpectVecSame(const Vec3 &a, const Vec3 &b, int want, const char *what)
+{
+    EXPECT_EQ(VecSame(a, b), want) << what;
+    EXPECT_EQ(VecSame(b, a), want) << what << ", swapped";
 }
 
 }  // namespace
@@ -29,15 +49,15 @@
 TEST(VecSub, SnapsEachComponentAgainstTheOtherTwo)
 {
     // A component tiny beside the other two vanishes.
-    ExpectVec(VecSub({1e-9, 1, 0}, kOrigin), 0.0, 1.0, 0.0, "tiny x");
+    ExpectSnapped({1e-9, 1, 0}, 0.0, 1.0, 0.0, "tiny x");
     // 0.3 beside 1e6 is rounded to the spacing of doubles near 2^32 * 1e6.
-    ExpectVec(VecSub({0.3, 1000000, 0}, kOrigin), 0.5, 1000000.0, 0.0, "coarse grid");
+    ExpectSnapped({0.3, 1000000, 0}, 0.5, 1000000.0, 0.0, "coarse grid");
     // The other two sum to 0: nothing to snap against.
-    ExpectVec(VecSub({0.3, 5, -5}, kOrigin), 0.3, 5.0, -5.0, "cancelling pair");
-    ExpectVec(VecSub({1, 2, 3}, kOrigin), 1.0, 2.0, 3.0, "integers");
+    ExpectSnapped({0.3, 5, -5}, 0.3, 5.0, -5.0, "cancelling pair");
+    ExpectSnapped({1, 2, 3}, 1.0, 2.0, 3.0, "integers");
     // Decimals are pulled onto the grid of 2^-20 of their neighbours' sum.
-    ExpectVec(VecSub({0.1, 0.2, 0.3}, kOrigin), 0.099999904632568359, 0.20000004768371582,
-              0.29999995231628418, "decimals");
+    ExpectSnapped({0.1, 0.2, 0.3}, 0.099999904632568359, 0.20000004768371582,
+                  0.29999995231628418, "decimals");
 }
 
 TEST(VecSub, SnapsFromTheUnsnappedDifference)
@@ -45,8 +65,8 @@
     // y is snapped against x + z = 0.1 + -0.1 = 0 of the raw difference, so it
     // stays 0.2; snapping it against the already snapped x would give
     // 0.20000000000000284.
-    ExpectVec(VecSub({0.1, 0.2, -0.1}, kOrigin), 0.10000002384185791, 0.2, -0.099999904632568359,
-              "order independence");
+    ExpectSnapped({0.1, 0.2, -0.1}, 0.10000002384185791, 0.2, -0.099999904632568359,
+                  "order independence");
     // The difference is formed first, then snapped: a - b, not a + b.
     ExpectVec(VecSub({5, 7, 9}, {1, 2, 3}), 4.0, 5.0, 6.0, "plain difference");
     ExpectVec(VecSub({10.3, 1000000, 0}, {10, 0, 0}), 0.5, 1000000.0, 0.0, "snapped difference");
@@ -57,7 +77,7 @@
     // (y*y + x*x) + z*z: the other association rounds differently here.
     const double x = 3.2875129520278374, y = -3.8404227234100929, z = -5.5100355150365505;
     ASSERT_NE(sqrt(x * x + (y * y + z * z)), 7.4777723608839208) << "case must discriminate";
-    EXPECT_TRUE(SameBits(VecLength({x, y, z}), 7.4777723608839208));
+    ExpectBits(VecLength({x, y, z}), 7.4777723608839208, "summation order", "length");
     EXPECT_EQ(VecLength({3, 4, 12}), 13.0);
 
     // z is added last: two half-ulps added to 1 one at a time vanish, added
@@ -77,8 +97,8 @@
     ExpectVec(VecScale({1, -2, 0.5}, 4), 4.0, -8.0, 2.0, "scale");
     // The divisor is not tested: IEEE results.
     Vec3 q = VecDiv({1, -1, 0}, 0.0);
-    EXPECT_TRUE(isinf(q.x) && q.x > 0);
-    EXPECT_TRUE(isinf(q.y) && q.y < 0);
+    ExpectBits(q.x, INFINITY, "divisor 0", "x");
+    ExpectBits(q.y, -INFINITY, "divisor 0", "y");
     EXPECT_TRUE(isnan(q.z));
     // Right-handed, first operand on the left.
     ExpectVec(VecCross({1, 0, 0}, {0, 1, 0}), 0.0, 0.0, 1.0, "x cross y");
@@ -128,21 +148,20 @@
 
 TEST(VecSame, LengthAndDirectionTolerances)
 {
-    EXPECT_EQ(VecSame({1, 0, 0}, {1.00005, 0, 0}), 1);
-    EXPECT_EQ(VecSame({1, 0, 0}, {1.0002, 0, 0}), 0);
-    EXPECT_EQ(VecSame({1, 0, 0}, {0, 1, 0}), 0);
-    EXPECT_EQ(VecSame({1, 0, 0}, {-1, 0, 0}), 0);
-    EXPECT_EQ(VecSame(kOrigin, kOrigin), 0) << "NaN cosine";
-    EXPECT_EQ(VecSame(kOrigin, {1, 0, 0}), 0);
+    ExpectVecSame({1, 0, 0}, {1.00005, 0, 0}, 1, "length within tolerance");
+    ExpectVecSame({1, 0, 0}, {1.0002, 0, 0}, 0, "length beyond tolerance");
+    ExpectVecSame({1, 0, 0}, {0, 1, 0}, 0, "perpendicular");
+    ExpectVecSame({1, 0, 0}, {-1, 0, 0}, 0, "opposite");
+    ExpectVecSame(kOrigin, kOrigin, 0, "NaN cosine");
+    ExpectVecSame(kOrigin, {1, 0, 0}, 0, "one zero vector");
     // The length tolerance is relative: 1.5 apart at length 10000 fails,
     // 0.5 apart passes.
-    EXPECT_EQ(VecSame({10000, 0, 0}, {10001.5, 0, 0}), 0);
-    EXPECT_EQ(VecSame({10000, 0, 0}, {10000.5, 0, 0}), 1);
-    // Measured against the shorter length: 1.00005 apart exceeds 1e-4 of
-    // 10000 but not of 10001.00005.
-    EXPECT_EQ(VecSame({10000, 0, 0}, {10001.00005, 0, 0}), 0);
-    EXPECT_EQ(VecSame({10001.00005, 0, 0}, {10000, 0, 0}), 0);
+    ExpectVecSame({10000, 0, 0}, {10001.5, 0, 0}, 0, "1.5 apart at 10000");
+    ExpectVecSame({10000, 0, 0}, {10000.5, 0, 0}, 1, "0.5 apart at 10000");
+    // Measured against the shorter length, whichever operand that is:
+    // 1.00005 apart exceeds 1e-4 of 10000 but not of 10001.00005.
+    ExpectVecSame({10000, 0, 0}, {10001.00005, 0, 0}, 0, "tolerance of the shorter");
     // Equal lengths, cosine 0.9998 < 0.9999; a slighter turn passes.
-    EXPECT_EQ(VecSame({1, 0, 0}, {0.9998, sqrt(1 - 0.9998 * 0.9998), 0}), 0);
-    EXPECT_EQ(VecSame({1, 0, 0}, {0.99995, sqrt(1 - 0.99995 * 0.99995), 0}), 1);
+    ExpectVecSame({1, 0, 0}, {0.9998, sqrt(1 - 0.9998 * 0.9998), 0}, 0, "cosine 0.9998");
+    ExpectVecSame({1, 0, 0}, {0.99995, sqrt(1 - 0.99995 * 0.99995), 0}, 1, "cosine 0.99995");
 }
